With a packet rate of 0, the stop-and-wait source has nothing to create and nothing to send, yet both of its hooks are called again on every tick of the run. The notes at the top of the protocol promise a cost per event instead of per tick, so a long run without traffic is exactly where ticks should be skipped. Make the source's hooks idle properly at packet rate 0, and have the notes cover that case. Nothing may be created or acknowledged at that rate, and runs at a positive packet rate must behave as they do today.

Both source hooks name their next wake-up clock with kit::nextDue(created), which is `created` divided by the packet rate. In generate this happens while firstQueue has room, and in sendFromSource it happens when the backlog is empty and no ACK is awaited. For any positive rate the quotient is an ordinary clock value, and the hook sleeps until then.

At packet rate 0 the first packet's due clock is 0.0 / 0.0, which is a NaN. Node::idleUntil documents that a NaN clock says nothing, and a hook that says nothing is called on the next tick. So generate believes it has announced its idle time, but the run loop hears silence. The same happens in sendFromSource, because the backlog is always empty at that rate. Nothing is printed wrongly, but the cost is per tick, which contradicts the sentence about cost at the end of the Idle notes. Rate 0 is not exotic inside the program either, since Node's static packet rate is 0.0 until somebody sets it. Whether the configuration reader accepts an explicit 0 still has to be checked.

The right answer for that case is kForever. kit::createDuePackets creates a packet only when its due clock is less than or equal to the current clock, and a NaN fails that comparison at every clock. A packet with a NaN due clock is therefore never created, and waiting for an arrival alone misses nothing. This keeps the rule stated in the Idle notes, that a promise holds exactly where the hook would do nothing.

I prefer to test the quotient with std::isnan rather than compare the rate with 0.0. The quotient is the value createDuePackets judges, so the idle promise and the creation rule cannot disagree. A rate that is itself a NaN gets the same treatment at no extra cost, because it creates nothing either. Changing nextDue would be another route, but it lives in the header that the example protocols share, and this change should stay within stop-and-wait. Making idleUntil treat a NaN as forever would be wrong, because its documentation gives a NaN the opposite meaning.

Since two hooks need the same answer, I put the decision in one small function, nextCreation, in the anonymous namespace ahead of the class. It returns kit::nextDue unless that is a NaN, and kForever otherwise. Both hooks then pass its result to idleUntil. The file needs <cmath> for std::isnan; Node.h includes it already, but I would rather include directly what this file uses.

Two inputs show the difference. With rate 0 and `created` 0, idleUntil receives a NaN today, so idleClock stays a NaN and the hook is called on the next tick; with nextCreation it receives infinity, and the hook waits for an arrival. With rate 0.5 and `created` 3, the due clock is 6.0 both before and after, so the hook wakes in the same tick as now. The other idle branches, for a full backlog and for an outstanding ACK, do not use the due clock and need no change.

One consequence deserves attention. At rate 0 all of the protocol's promises can now be kForever while nothing is on the link, so no arrival will ever end the wait. The run loop must then go straight to the end of the run. The contract of idleUntil allows an infinite clock explicitly, so the loop probably handles this already, but I would confirm it with a run at rate 0 before relying on it.

A test should run the protocol at packet rate 0 for a long duration and check that it finishes without any "acknowledged packet" line and with empty source queues. Counting hook calls, if the test setup permits it, would pin down the actual defect, because the output alone is the same before and after. A second run at a positive rate in the same process should still give its usual acknowledgements, which shows that the idle run leaves no state behind. The Idle notes also need the rate 0 case, because they describe the wait only in terms of a next packet that eventually becomes due.

@@ -59,9 +59,13 @@
 // arrives, or, with nothing to send, until the next packet is due; its
 // generatePackets until the next packet is due, or, with the backlog full,
 // until an ACK arrives (it stays awake while an ACK waits, since sendPackets
-// frees a slot in that tick, for the next one to fill). Each promise holds
-// exactly where the hook would do nothing, so the output is the same as
-// without them, at a cost per event instead of per tick.
+// frees a slot in that tick, for the next one to fill). At packet rate 0 no
+// packet is ever due: packet 0 would be due at 0 / 0, a NaN, which no clock
+// reaches, so none is created. idleUntil takes a NaN for silence and would
+// have the hook called on every tick, so there both hooks of the source wait
+// for an arrival alone (nextCreation). Each promise holds exactly where the
+// hook would do nothing, so the output is the same as without them, at a cost
+// per event instead of per tick.
 //
 // Ownership. Queues hold pointers only; the protocol owns every packet it
 // makes (PacketStore, in protocol_kit.h) and releases each as it takes it out
@@ -73,6 +77,7 @@
 // until that simulator runs again; whatever is still queued at exit is released
 // with the store, when no queue can be read any more.
 
+#include <cmath>
 #include <cstdio>
 
 #include "model/Packet.h"
@@ -81,6 +86,16 @@
 #include "simulator/Node.h"
 
 namespace {
+
+/// The clock until which a source that has created `created` packets has none
+/// to create, for Node::idleUntil: when the next one is due, or kForever where
+/// that clock is a NaN, as it is at packet rate 0. kit::createDuePackets
+/// creates no packet with such a due clock, however late it is, so a hook
+/// that waits for an arrival alone misses none.
+double nextCreation(long long created) {
+  const double due = kit::nextDue(created);
+  return std::isnan(due) ? kForever : due;
+}
 
 /// The protocol's state for the current run, and the store behind it.
 class StopAndWait {
@@ -107,7 +122,7 @@
   }
   kit::createDuePackets(store, source, created);
   if (source.firstQueue.getLength() < kit::kBacklogLimit) {
-    source.idleUntil(kit::nextDue(created));
+    source.idleUntil(nextCreation(created));
   } else if (awaitingAck && source.incomingQueue.getLength() == 0) {
     // Full, and sendPackets frees no slot before an ACK arrives. Otherwise
     // it may free one in this tick, to be filled in the next.
@@ -134,8 +149,9 @@
     return;
   }
   if (backlog.getLength() == 0) {
-    // generatePackets, called first in each tick, fills it then.
-    source.idleUntil(kit::nextDue(created));
+    // generatePackets, called first in each tick, fills it when the next
+    // packet is due; at packet rate 0 that is never.
+    source.idleUntil(nextCreation(created));
     return;
   }
   // The oldest first: creation times never fall, and ties keep their order.
